The defaults of the listener, decoder and audio callback tables are spelled out twice: once in the static table and once in the function that fills a caller's table. Nothing ties the two together or to the callback records. A callback added to a record but forgotten here stays null without any complaint from the compiler, and the core may later call it. I want the pairing of slot and default kept once per table, with submitDecodeUnit keeping its own pull-renderer rule, and a forgotten callback slot to break the build. What callers get at run time must not change.

The job of this code is to guarantee that the core can call a callback slot without first testing it for null, apart from a few slots that are deliberately left empty. That guarantee depends on the lists of slots being complete. At present each table has two such lists, and they are maintained by hand.

For the listener, defaultListenerTable names fourteen slots with their no-op functions, and fillListenerDefaults names the same fourteen slots again through FILL_DEFAULT. The decoder and audio tables repeat more: the static table pairs each slot with its function, and the fill function spells out the same pair in a separate null check. If someone changes a default in one of those two places, a caller who passes a partial table gets a different default from a caller who passes no table at all.

The worse problem is omission. Designated initializers leave an unnamed slot null, and the comment above the listener table relies on exactly that for the four slots after hostValueNotification. The same rule means that a slot somebody forgets looks the same as a slot that is meant to stay empty. The compiler accepts both, and the fill function skips both.

Suppose a fifteenth callback that needs a default is inserted into the listener record right after hostValueNotification, and this code is not touched. Today everything compiles. The static table holds null in the new slot, fillListenerDefaults leaves null in the caller's table, and the first call through that slot is a call through a null pointer. Whether it happens depends on what the host sends, so it would probably surface late.

I therefore want one list per table that pairs each slot with its default function, and I want everything else derived from that list. A list macro that takes another macro as its argument does this in plain C. LISTENER_DEFAULTS, DECODER_DEFAULTS and AUDIO_DEFAULTS are the lists. TABLE_ENTRY turns an item into a designated initializer, FILL_EMPTY_SLOT turns it into a null check on callbacks, and COUNT_SLOT turns it into +1.

The count is what makes omission detectable. CHECK_SLOT_COUNT compares the size of the record with the number of listed defaults plus a stated number of other members, multiplied by the size of a function pointer. For the listener the other members are the four slots that stay empty. With 8-byte pointers the record has eighteen slots and takes 144 bytes, and 14 plus 4 times 8 is also 144. With the extra callback from my example the record takes 152 bytes, the comparison fails, and the build stops with a message that names the record.

The renderer records end with the int capabilities, so I have to be careful about padding. With 8-byte pointers the decoder record is five pointers, a 4-byte int and 4 bytes of padding, which makes 48 bytes. That equals six pointers: four listed defaults, submitDecodeUnit and capabilities. With 4-byte pointers there is no padding, and the record is 24 bytes, again six pointers. The audio record has the same shape, with five listed defaults and capabilities as the only other member. Counting capabilities as one pointer is therefore right for both pointer sizes, and a callback placed after capabilities is caught too.

submitDecodeUnit must not join the decoder list. A pull renderer has to keep that slot empty, because the decode path tells the two models apart by it, and FILL_EMPTY_SLOT knows nothing about capabilities. If I listed it, a caller with CAPABILITY_PULL_RENDERER would suddenly get defaultSubmitDecodeUnit. So it keeps its own initializer in the static table and its own condition in fillDecoderDefaults, and the size check counts it among the other members.

I considered simply copying every slot from the static table in a loop over the record as an array of pointers. That would remove the lists from the fill functions, but it treats a struct of differently typed function pointers as an array, and it would still need exceptions for submitDecodeUnit and capabilities. Extending FILL_DEFAULT to the other two tables is another option. It shortens the code, but it leaves two lists per table and detects nothing when a slot is missing.

_Static_assert is a C11 feature. The transport header that the core includes already uses an anonymous union inside a struct, which is C11 as well, so I do not expect it to raise the language level. The check has no run-time cost and adds no symbol that another module could see.

At run time nothing should differ. Take a caller whose listener table sets only rumble. Today fillListenerDefaults leaves rumble alone and copies the other thirteen defaults out of defaultListenerTable. Afterwards it leaves rumble alone and assigns the same thirteen functions by name. hostClipboardData, remoteCursorUpdate, hapticsPcm and hapticsRumble remain null in both cases, which matters because an empty slot there changes what the SDP offer announces.

The decoder behaves the same way. A table with only setup given and capabilities 0 gets defaultDecoderStart, defaultDecoderStop and defaultDecoderCleanup from the list and then defaultSubmitDecodeUnit from the separate condition, as it does today. With CAPABILITY_PULL_RENDERER set, the first three are filled and submitDecodeUnit stays null. ZrStartConnection uses both the fill functions and the static tables, so both have to keep these values, and the names and signatures it relies on stay as they are.

Some comments have to follow the code. The remark that the fill macro is undefined again right after its list stops being true, since the helper macros now serve all three tables and remain defined to the end of this source file. The comment on the listener table should say that the list is the only place where a default is named, and it should tell the next person what to do when a slot is meant to stay empty, namely to raise the number given to the check.

The completeness check tests itself on each build, so a run-time test only has to pin the behaviour. It should fill an empty listener table and compare the first fourteen slots with defaultListenerCallbacks and the last four with null, then do the same for the audio table. For the decoder it should cover capabilities 0 and CAPABILITY_PULL_RENDERER. One case per table with a single callback already set should confirm that the caller's pointer survives.

@@ -1,7 +1,26 @@
 /* Defaults of the three callback tables: empty slots of a caller's table get
    a no-op (or a success for setup and init); listener slots 14 to 17 stay
-   empty, because an empty slot changes what the SDP offer announces. */
+   empty, because an empty slot changes what the SDP offer announces.
+   Each table has one list of its defaults; the static table, the filling of
+   a caller's table and the check for forgotten slots all come from it. */
 #include "zrinternal.h"
+
+/* A list calls APPLY(slot, function) once per slot. These are the three things done with an item: an
+   initializer of the static table, a null check on the table that callbacks points to, and one unit
+   of the slot count. */
+#define TABLE_ENTRY(slot, function) .slot = function,
+#define FILL_EMPTY_SLOT(slot, function)                                                                                \
+    if (callbacks->slot == NULL) {                                                                                     \
+        callbacks->slot = function;                                                                                    \
+    }
+#define COUNT_SLOT(slot, function) +1
+
+/* Breaks the build when a record holds a callback that is neither in its list nor counted in others.
+   A callback takes the room of one pointer, and so does the int capabilities that ends a renderer
+   table, together with its padding. */
+#define CHECK_SLOT_COUNT(record, defaults, others)                                                                     \
+    _Static_assert(sizeof(record) == (0 defaults(COUNT_SLOT) + (others)) * sizeof(void (*)(void)),                     \
+                   #record " has a slot that its list of defaults does not account for")
 
 /* Each no-op ignores its arguments, so a caller may leave any of these slots empty without a crash
    when the core calls it. */
@@ -22,52 +41,40 @@
 {}
 static void noopHostValueNotification(uint32_t value1, uint32_t value2) {}
 
-/* The designated initializers leave every slot not named here null, so the four slots after
+/* The only place that names a listener slot's default. A new slot goes in here, or, when it has to
+   stay empty, into the number given to CHECK_SLOT_COUNT below. */
+#define LISTENER_DEFAULTS(APPLY)                                                                                       \
+    APPLY(stageStarting, noopStageStarting)                                                                            \
+    APPLY(stageComplete, noopStageComplete)                                                                            \
+    APPLY(stageFailed, noopStageFailed)                                                                                \
+    APPLY(connectionStarted, noopConnectionStarted)                                                                    \
+    APPLY(connectionTerminated, noopConnectionTerminated)                                                              \
+    APPLY(logMessage, noopLogMessage)                                                                                  \
+    APPLY(rumble, noopRumble)                                                                                          \
+    APPLY(connectionStatusUpdate, noopConnectionStatusUpdate)                                                          \
+    APPLY(setHdrMode, noopSetHdrMode)                                                                                  \
+    APPLY(rumbleTriggers, noopRumbleTriggers)                                                                          \
+    APPLY(setMotionEventState, noopSetMotionEventState)                                                                \
+    APPLY(setControllerLed, noopSetControllerLed)                                                                      \
+    APPLY(setAdaptiveTriggers, noopSetAdaptiveTriggers)                                                                \
+    APPLY(hostValueNotification, noopHostValueNotification)
+
+/* The designated initializers leave every slot not in the list null, so the four slots after
    hostValueNotification stay empty. */
 static const CONNECTION_LISTENER_CALLBACKS defaultListenerTable = {
-    .stageStarting = noopStageStarting,
-    .stageComplete = noopStageComplete,
-    .stageFailed = noopStageFailed,
-    .connectionStarted = noopConnectionStarted,
-    .connectionTerminated = noopConnectionTerminated,
-    .logMessage = noopLogMessage,
-    .rumble = noopRumble,
-    .connectionStatusUpdate = noopConnectionStatusUpdate,
-    .setHdrMode = noopSetHdrMode,
-    .rumbleTriggers = noopRumbleTriggers,
-    .setMotionEventState = noopSetMotionEventState,
-    .setControllerLed = noopSetControllerLed,
-    .setAdaptiveTriggers = noopSetAdaptiveTriggers,
-    .hostValueNotification = noopHostValueNotification,
+    LISTENER_DEFAULTS(TABLE_ENTRY)
     /* hostClipboardData, remoteCursorUpdate, hapticsPcm and hapticsRumble
        stay empty. */
 };
+
+/* The four others are the slots that stay empty. */
+CHECK_SLOT_COUNT(CONNECTION_LISTENER_CALLBACKS, LISTENER_DEFAULTS, 4);
 
 /* Only empty slots are filled, and in the caller's own table, so each callback the caller gave
    survives and the caller sees the filled table afterwards. */
 void fillListenerDefaults(PCONNECTION_LISTENER_CALLBACKS callbacks)
 {
-/* The macro writes one null check per slot and is undefined again right after the list, so it is
-   not visible past this function. */
-#define FILL_DEFAULT(slot)                                                                                             \
-    if (callbacks->slot == NULL) {                                                                                     \
-        callbacks->slot = defaultListenerTable.slot;                                                                   \
-    }
-    FILL_DEFAULT(stageStarting)
-    FILL_DEFAULT(stageComplete)
-    FILL_DEFAULT(stageFailed)
-    FILL_DEFAULT(connectionStarted)
-    FILL_DEFAULT(connectionTerminated)
-    FILL_DEFAULT(logMessage)
-    FILL_DEFAULT(rumble)
-    FILL_DEFAULT(connectionStatusUpdate)
-    FILL_DEFAULT(setHdrMode)
-    FILL_DEFAULT(rumbleTriggers)
-    FILL_DEFAULT(setMotionEventState)
-    FILL_DEFAULT(setControllerLed)
-    FILL_DEFAULT(setAdaptiveTriggers)
-    FILL_DEFAULT(hostValueNotification)
-#undef FILL_DEFAULT
+    LISTENER_DEFAULTS(FILL_EMPTY_SLOT)
 }
 
 /* Returning 0 reports a successful setup, so a connection with no decoder still gets through its
@@ -85,33 +92,30 @@
     return DECODE_STATUS_OK;
 }
 
+/* The slots that are filled whenever they are empty. submitDecodeUnit is not one of them: whether it
+   gets its default depends on the caller's capabilities. */
+#define DECODER_DEFAULTS(APPLY)                                                                                        \
+    APPLY(setup, defaultDecoderSetup)                                                                                  \
+    APPLY(start, defaultDecoderStart)                                                                                  \
+    APPLY(stop, defaultDecoderStop)                                                                                    \
+    APPLY(cleanup, defaultDecoderCleanup)
+
 /* With capabilities 0 the default decoder claims no extra abilities, so nothing beyond the basic
    path is turned on for it. */
 static const DECODER_RENDERER_CALLBACKS defaultDecoderTable = {
-    .setup = defaultDecoderSetup,
-    .start = defaultDecoderStart,
-    .stop = defaultDecoderStop,
-    .cleanup = defaultDecoderCleanup,
+    DECODER_DEFAULTS(TABLE_ENTRY)
     .submitDecodeUnit = defaultSubmitDecodeUnit,
     .capabilities = 0,
 };
+
+/* The two others are submitDecodeUnit and capabilities. */
+CHECK_SLOT_COUNT(DECODER_RENDERER_CALLBACKS, DECODER_DEFAULTS, 2);
 
 /* Only the callback slots are filled; the caller's capabilities stay as given, and they steer the
    submitDecodeUnit rule below. */
 void fillDecoderDefaults(PDECODER_RENDERER_CALLBACKS callbacks)
 {
-    if (callbacks->setup == NULL) {
-        callbacks->setup = defaultDecoderSetup;
-    }
-    if (callbacks->start == NULL) {
-        callbacks->start = defaultDecoderStart;
-    }
-    if (callbacks->stop == NULL) {
-        callbacks->stop = defaultDecoderStop;
-    }
-    if (callbacks->cleanup == NULL) {
-        callbacks->cleanup = defaultDecoderCleanup;
-    }
+    DECODER_DEFAULTS(FILL_EMPTY_SLOT)
     /* A pull renderer has no submitDecodeUnit and must keep it empty: the
        decode path tells the two models apart by it. */
     if (callbacks->submitDecodeUnit == NULL && !(callbacks->capabilities & CAPABILITY_PULL_RENDERER)) {
@@ -131,34 +135,26 @@
 /* Samples handed here are dropped without being decoded. */
 static void defaultDecodeAndPlaySample(char* sampleData, int sampleLength) {}
 
+#define AUDIO_DEFAULTS(APPLY)                                                                                          \
+    APPLY(init, defaultAudioInit)                                                                                      \
+    APPLY(start, defaultAudioStart)                                                                                    \
+    APPLY(stop, defaultAudioStop)                                                                                      \
+    APPLY(cleanup, defaultAudioCleanup)                                                                                \
+    APPLY(decodeAndPlaySample, defaultDecodeAndPlaySample)
+
 static const AUDIO_RENDERER_CALLBACKS defaultAudioTable = {
-    .init = defaultAudioInit,
-    .start = defaultAudioStart,
-    .stop = defaultAudioStop,
-    .cleanup = defaultAudioCleanup,
-    .decodeAndPlaySample = defaultDecodeAndPlaySample,
+    AUDIO_DEFAULTS(TABLE_ENTRY)
     .capabilities = 0,
 };
+
+/* The one other is capabilities. */
+CHECK_SLOT_COUNT(AUDIO_RENDERER_CALLBACKS, AUDIO_DEFAULTS, 1);
 
 /* Unlike the decoder table, every audio slot gets a default, because the audio path has no second
    model that relies on an empty slot. */
 void fillAudioDefaults(PAUDIO_RENDERER_CALLBACKS callbacks)
 {
-    if (callbacks->init == NULL) {
-        callbacks->init = defaultAudioInit;
-    }
-    if (callbacks->start == NULL) {
-        callbacks->start = defaultAudioStart;
-    }
-    if (callbacks->stop == NULL) {
-        callbacks->stop = defaultAudioStop;
-    }
-    if (callbacks->cleanup == NULL) {
-        callbacks->cleanup = defaultAudioCleanup;
-    }
-    if (callbacks->decodeAndPlaySample == NULL) {
-        callbacks->decodeAndPlaySample = defaultDecodeAndPlaySample;
-    }
+    AUDIO_DEFAULTS(FILL_EMPTY_SLOT)
 }
 
 /* The three getters return pointers to static tables that live for the whole program; callers copy
